The test that touches the light button turns the colour hint off with a second touch. It therefore does not show that a touched hint goes off by itself when the child leaves it alone, or that a later touch brings it back. It also does not look at the button's picture. We want tests for these, because a hint that stays on covers the canvas.

The two-touch test taps kLightBtn, waits 1.0 s and taps again, so the hint ends by hand. The 4.0 s wait that follows only proves that the switch-off scheduled by the first touch does no harm once the hint is already off. DrawingScene.h says that lightOn toggles the hint and that, once on, it switches itself off 2.9 s later. For a hint started by touch, this test does not exercise that second half. If the scheduled switch-off were lost on the touch path, the two-touch test would still pass.

The same test reads isLightOn and the opacity of colorHint, but not which image lightBtn shows. The child sees the button rather than the flag, so a button stuck on the wrong image would go unnoticed here. textureName already gives the image name, and the two images are btnLight_on.png and btnLight_off.png. I check the lit image right after the first touch and the unlit one once the hint has faded, 0.6 s after the second touch.

For the self switch-off I prefer a separate test to a longer two-touch test, because the second touch there is exactly what hides the behaviour. The new test uses a reopened picture, as the two-touch test does, so the hint is off until the light is touched and the touch is the only thing that starts it. It runs the same sequence twice in a loop with SCOPED_TRACE. The second round shows that a hint which ended by itself leaves the button ready for another touch, and that the second showing lasts as long as the first.

The timing needs some margin. tap lets the scene run one tick after the press and one after the lift, and advance rounds up to whole ticks, so checking exactly at 2.9 s would be fragile. I check full opacity 1.4 s after the touch, check that the hint is still on at about 2.75 s, and check that it is off at about 3.0 s. Even with the extra ticks, the 2.75 s check stays below 2.9 s. A further 0.6 s gives the hint time to fade to opacity 0.

Take one touch with no second touch. The two-touch test says nothing about isLightOn at 3.0 s in that case, while the new test requires it to be false with btnLight_off.png on the button. For the second round, the count of motion_color_show.mp3 must be 2 after the touch, compared with 1 in the first round. A last wait of 5 s then requires the hint to remain off and the count to stay at 2, which would catch a leftover timer toggling the hint on again. Nothing in the scene itself has to change, and the existing checks all stay.

@@ -102,16 +102,44 @@
     EXPECT_FALSE(d.isLightOn);
     tap(kLightBtn);
     EXPECT_TRUE(d.isLightOn);
+    EXPECT_EQ(textureName(d.lightBtn), "btnLight_on.png");
     EXPECT_EQ(countEffect(h().audio(), "btn_light_on_off.mp3"), 1);
     h().advance(1.0);
     tap(kLightBtn);
     EXPECT_FALSE(d.isLightOn);
     h().advance(0.6);
     EXPECT_EQ(d.colorHint->opacity(), 0);
+    EXPECT_EQ(textureName(d.lightBtn), "btnLight_off.png");
     h().advance(4.0);  // well past the switch-off the first touch had scheduled
     EXPECT_FALSE(d.isLightOn);
     EXPECT_EQ(d.colorHint->opacity(), 0);
     EXPECT_EQ(countEffect(h().audio(), "motion_color_show.mp3"), 1);
+}
+
+// Left alone, a touched hint goes off after 2.9 s, and the next touch brings it back for as long.
+TEST_F(ColouringTest, ATouchedHintGoesOffByItselfAndComesBackOnTheNextTouch) {
+    start({720, 1280}, /*reopened=*/true);
+    settle();
+    DrawingScene& d = scene();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(kLightBtn);
+        EXPECT_TRUE(d.isLightOn);
+        EXPECT_EQ(countEffect(h().audio(), "motion_color_show.mp3"), round);
+        h().advance(1.4);
+        EXPECT_EQ(d.colorHint->opacity(), 255);
+        h().advance(1.35);  // about 2.75 s after the touch
+        EXPECT_TRUE(d.isLightOn);
+        EXPECT_EQ(textureName(d.lightBtn), "btnLight_on.png");
+        h().advance(0.25);  // about 3.0 s
+        EXPECT_FALSE(d.isLightOn);
+        EXPECT_EQ(textureName(d.lightBtn), "btnLight_off.png");
+        h().advance(0.6);
+        EXPECT_EQ(d.colorHint->opacity(), 0);
+    }
+    h().advance(5);
+    EXPECT_FALSE(d.isLightOn);
+    EXPECT_EQ(countEffect(h().audio(), "motion_color_show.mp3"), 2);
 }
 
 TEST_F(ColouringTest, AReopenedPictureShowsNoHintUntilAsked) {
